The main menu rewrites the settings file on each pause notification, on quit and before a race loads, even when the file already holds the same values. Pausing and coming back costs two identical writes on the game thread, the second just as the player returns. The menu should write only when the settings differ from what it last wrote, or when the file has since been touched or removed. The first save after the menu opens must still write. A failed write must still be logged and must not count as saved, even if that costs a second attempt.

The menu calls SaveManager::SaveFileOrLog in three situations: on a pause notification, on a quit notification, and in StartGameProcess just before LoadScene(1). None of these calls asks whether there is anything new to store. OnApplicationPause also ignores its argument, so leaving the application and returning to it each cause a full write. These writes happen synchronously inside a callback or a routine step, so the frame waits for them.

The return is the worst of these moments. The player has just brought the game back and nothing in the menu can have been pressed in between, yet the first thing the menu does is store the same values again. I don't know the exact cost of SaveFile, but it probably involves serialising, creating or replacing a file and handing it to the system, which is far more than anything else these callbacks do.

Take an example. The player picks the second level, so SaveManager::level is 1, and then switches away, comes back and quits without touching anything. Today that is OnApplicationPause(true), OnApplicationPause(false) and OnApplicationQuit, and so three writes with level 1 and otherwise identical content. With the new check, the first call writes, and the other two compare the settings, read the file's modification time and return. If the player turns the sound off after coming back, audioEnabled goes from 1 to 0, the comparison fails, and the quit writes as it should.

The simplest alternative is to honour the argument and save only when it is true. I don't want that, because a save on resume is still useful if the earlier one failed or if the file disappeared meanwhile. It would also leave the duplicate on quit and the one before the race untouched. The condition that matters is whether the file is current, not which notification arrived.

Another alternative is a dirty flag raised by the button methods. SaveManager's fields are public statics, though, and other code can assign them directly, so a flag kept by the menu would miss such changes. Comparing values has no such hole, and it has a small bonus: a player who switches tilt on and off again ends up with settings equal to the stored ones, and no write is needed. SavedSettings therefore copies the seven fields that SaveManager marks as saved, from level to gift. The per-run fields such as firstPlay stay out, because they never reach the file.

Comparing memory alone is not quite enough, since it says nothing about the file. If the file is deleted, or something else writes it after the menu did, equal settings no longer mean equal content. So LastWrite also keeps the modification time read straight after a successful write, and FileIsCurrent requires the time on disk to match it. FileTime uses the error_code overload of last_write_time, so a missing file gives an empty optional instead of an exception. An empty optional never equals a stored time, and the menu writes again.

This check has one limit. A foreign write that lands within the same tick of the file system's clock as ours would carry the same time and go unseen. Reading the content back would close that, but it would cost a good part of what I want to save. Within one visit to the menu such a coincidence is hardly realistic, so I accept the time as the test.

Failure needs care, because SaveFileOrLog returns nothing and the menu could not tell a good write from a bad one. SaveFile returns a Status, so SaveIfChanged calls that and remembers the settings only when ok() holds. The declared contract of SaveFileOrLog is one log line on failure, and I don't want to invent a log format here. When SaveFile fails, the code goes through SaveFileOrLog, which tries once more and reports the error in its usual way. That makes the failing path slower by one attempt, which I find acceptable in exchange for an unchanged message.

The record is dropped before the write starts, not after it. If the write fails, lastWrite is already empty, so the next notification finds nothing to rely on and tries again. The same holds if the second attempt happens to succeed: the result is not remembered, and the only consequence is one extra write later. Every uncertain case ends in writing, which is what the menu does today.

Awake must also forget the record. The state lives at file scope, because the settings it mirrors are process-wide statics and the component's declaration should not have to change for this. It therefore outlives a menu object, and a later visit could inherit it. Awake raises playCounts, so the settings normally differ anyway, but the count stops at the largest int, and an unreadable file leaves the values in memory as they were. Resetting lastWrite after the load guarantees that the first save of each visit goes to disk whatever the numbers say.

Before the race, the order has to stay as it is: SaveIfChanged runs where the save ran, ahead of LoadScene(1). When it skips the write, that is because the file already holds the chosen level and controls, so the promise in the comment there still holds. The race therefore finds the same data on file as before.

The comments need to follow. The one above OnApplicationPause says that the settings are saved on either value of the argument. That becomes a statement that both values lead to the same check. The description at the top of the file says when the file is written, and it now has to say that the write is left out if nothing has changed. The includes grow by filesystem, optional, string and system_error, which the helper uses directly.

A test should call OnApplicationPause(true), note the file's modification time, set it to a known older value, and confirm that the next call writes, because the time no longer matches. For the skip itself, it can compare the time before and after OnApplicationPause(false) with untouched settings, leaving enough of a gap that a second write would show. Then it should change a field such as audioEnabled, pause again and load the file to see the new value.

Two more cases deserve pinning down. Removing the file between two notifications must bring it back with the next one. A save that cannot succeed, for instance because the data folder is unusable, must leave the following notification writing normally once the folder works again. A check that a new menu's first pause writes, even with playCounts at its maximum, would protect the reset in Awake. A caller can otherwise notice only that the file's modification time stops moving when nothing has changed.

@@ -1,13 +1,18 @@
 /*
  * Runs the main menu on top of the settings held in SaveManager. Awake loads the file, draws the
  * settings and counts the visit; after that the button methods write their choice straight into
- * SaveManager and redraw the part they changed. The file is written when the application pauses or
- * quits, and just before a race is loaded. StartGame leads into StartGameProcess, which blinks the
- * start text, wipes the splash across and loads scene 1.
+ * SaveManager and redraw the part they changed. The settings are saved when the application pauses,
+ * resumes or quits, and just before a race is loaded; the write is left out while the file still
+ * holds what the menu last wrote. StartGame leads into StartGameProcess, which blinks the start
+ * text, wipes the splash across and loads scene 1.
  */
 #include "game/frontend/MainMenu.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Trace.h"
 #include "engine/core/Tween.h"
@@ -22,6 +27,65 @@
 #include "game/frontend/OptimizePerformance.h"
 
 using namespace engine;
+
+namespace {
+
+// The fields of SaveManager that go into the file, copied at one moment. The per-run fields are
+// left out, since a change to them gives nothing to write.
+struct SavedSettings {
+    int level;
+    ControlType controlType;
+    int highScore;
+    int audioEnabled;
+    int playCounts;
+    int versionCode;
+    std::optional<std::string> gift;
+
+    static SavedSettings Current() {
+        return {SaveManager::level,      SaveManager::controlType, SaveManager::highScore,
+                SaveManager::audioEnabled, SaveManager::playCounts,  SaveManager::versionCode,
+                SaveManager::gift};
+    }
+    friend bool operator==(const SavedSettings&, const SavedSettings&) = default;
+};
+
+// What the menu last wrote with success, and the file's time right after it.
+struct LastWrite {
+    SavedSettings settings;
+    std::filesystem::file_time_type at;
+};
+
+// Process-wide like the settings themselves; Awake empties it for each visit.
+std::optional<LastWrite> lastWrite;
+
+// Empty when there is no file or its time cannot be read.
+std::optional<std::filesystem::file_time_type> FileTime() {
+    std::error_code ec;
+    const auto at = std::filesystem::last_write_time(SaveManager::Path(), ec);
+    if (ec) return std::nullopt;
+    return at;
+}
+
+// The settings are compared first, so the disk is asked only when they are unchanged. The time
+// tells of a file that was removed or written by someone else since.
+bool FileIsCurrent() {
+    return lastWrite && lastWrite->settings == SavedSettings::Current() && FileTime() == lastWrite->at;
+}
+
+// Writes the settings unless the file already holds them. Any doubt ends in a write.
+void SaveIfChanged() {
+    if (FileIsCurrent()) return;
+    // Forgotten before the write, so that a failed one is tried again next time.
+    lastWrite.reset();
+    if (!SaveManager::SaveFile().ok()) {
+        // SaveFile only returns its error; this second try is the one that logs it.
+        SaveManager::SaveFileOrLog();
+        return;
+    }
+    if (const auto at = FileTime()) lastWrite = LastWrite{SavedSettings::Current(), *at};
+}
+
+} // namespace
 
 void MainMenu::Describe(Fields<MainMenu>& f) {
     // tiltHint is the one optional entry, and Update tests it before use; the other entries are
@@ -62,6 +126,8 @@
     delay = Seconds{0.085f};
     // An unreadable file leaves the settings as they are; the menu goes on.
     SaveManager::LoadFileOrLog();
+    // The first save of a visit always writes, which also replaces a file that could not be read.
+    lastWrite.reset();
     UpdateGUI();
     // Gives the next race the long start with beeps; PlayerManager::PrepareRunning clears it
     // again, so restarts get the short one.
@@ -91,13 +157,15 @@
     }
 }
 
-// The argument is ignored, so the settings are saved on either value of it.
+// The argument is ignored: either value saves what has changed. Coming back normally finds the
+// file as the pause left it, and then the first frame does not wait for a write.
 void MainMenu::OnApplicationPause(bool) {
-    SaveManager::SaveFileOrLog();
-}
-
+    SaveIfChanged();
+}
+
+// Often follows a pause that has just saved the same settings.
 void MainMenu::OnApplicationQuit() {
-    SaveManager::SaveFileOrLog();
+    SaveIfChanged();
 }
 
 void MainMenu::UpdateGUI() {
@@ -184,8 +252,8 @@
     splashScene->sizeDelta = {width, 0};
     co_await delay;
     // Saved before the scene changes, so the chosen level and controls are on file when the race
-    // begins.
-    SaveManager::SaveFileOrLog();
+    // begins. Without a change since the last write they are there already.
+    SaveIfChanged();
     world().LoadScene(1);
 }
 
